The fuzz target for the recorder's decoder accepts streams with anything in front of the payload, such as an information text or a player program. It does not check that those leading bytes leave the decoding alone. A decoder that let them change the samples, or that refused a stream because of them, could still go unnoticed. For a stream with bytes in front of its payload, the target should require the same decoded image and reported values, or the same refusal, as without those bytes. Long decodes must not become slower, since they already limit the search.

The target passes the whole input to lorix::Decompress once. If that throws a CodecError, it returns 0 immediately and treats the input as refused. If it succeeds, the checks that follow start from the one result they are given, for example that SampleCount lies between 0 and kMaxDecodedSamples. The opening comment says that anything may stand in front of the payload, but that single call gives no second result to compare with. A decoder that began reading at the wrong offset could therefore produce a WAV image that is consistent in itself and still wrong. A refusal caused by the leading bytes is lost completely, because the catch block accepts every CodecError.

The decoder's contract gives me a reference without writing a second decoder. It decodes until the payload ends, starting from level 0, and it refuses impossible header values and over-long streams. None of this depends on what precedes the payload. So I can cut the stream at payload_start, decode the remaining payload and header, and demand the same outcome. The alternative is to compare SampleCount with the total from TokenSampleTotal. That checks only a number and not the sample values, and it relies on the helper agreeing with the decoder on every truncated token, which I would have to check first. Comparing two decodes covers the whole image and needs no such assumption.

Both decodes need the same treatment of refusals, so I move the try and catch into a small function, TryDecompress, that returns a std::optional. The comparison goes into CheckFrontIgnored, which receives the outcome of the full stream. I call it before the early return for refused inputs, because a refusal has to be compared as well. This needs the optional header and nothing else new. I also extend the opening comment, so that the property is stated where the input format is described.

Several inputs have to stay out of the comparison. A stream shorter than 44 bytes has no header to read, so the call is guarded by kStreamHeaderSize. A negative PayloadSize, or a payload_start below zero, gives no valid place to cut, and a payload_start of zero means that nothing stands in front. In those cases the function returns without a second decode. Count bytes that run past the payload are no obstacle, because the header stays directly behind the payload in the shortened stream too.

The information text is the one part of the result that legitimately differs. InfoLength is a stored header field and must be equal in both results, but InfoStream comes from the removed bytes. In the shortened stream the payload starts at offset 0, so no text can precede it, and I require InfoStream to be empty there instead of comparing it. An information length that points in front of the file is probably no reason for a refusal, since the StreamLayout comment explicitly allows a negative info_start.

Cost matters because long decodes are slow under the sanitizers. I skip the comparison when the first decode produced more than kLongDecodeSamples samples, which is 65536. Such an input keeps its single decode and does not hold two large images in memory. A refused over-long stream is still compared, because the decoder refuses it before it allocates the output.

Take a 46-byte input made of one leading byte 0x03, one payload byte 0x00 and a valid header with PayloadSize 1. The payload token stands for one sample. If the decoder wrongly started at the leading byte, whose count 3 stands for four samples, the present code would have nothing to compare that result with. With the new check, payload_start is 1, the remaining 45 bytes decode to one sample, and the difference in SampleCount aborts the run. With a correct decoder both images are equal and the target continues. If PayloadSize is -1 instead, the stream is refused, the comparison returns early, and the target returns 0 as it does today.

@@ -1,9 +1,11 @@
 // Fuzzes the recorder's decoder on a whole stream: payload tokens followed by the 44-byte header,
-// possibly with anything (an information text, a player program) in front.
+// possibly with anything (an information text, a player program) in front. What stands in front
+// must not change the decoding, so such a stream is also decoded without it and compared.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "codec/bytes.h"
 #include "codec/codec_error.h"
@@ -12,6 +14,44 @@
 #include "codec/stream_header.h"
 #include "codec/wav_header.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The decoded stream, or nothing when it is refused: a broken header or an over-long stream.
+std::optional<lorix::DecompressResult> TryDecompress(lorix::ByteSpan stream,
+                                                     const lorix::CodecTables& tables) {
+  try {
+    return lorix::Decompress(stream, tables);
+  } catch (const lorix::CodecError&) {
+    return std::nullopt;
+  }
+}
+
+// The payload and its header alone must decode to the same image as `whole`, the outcome for all
+// of `stream`, or be refused like it. `stream` must hold at least a header.
+void CheckFrontIgnored(lorix::ByteSpan stream, const std::optional<lorix::DecompressResult>& whole,
+                       const lorix::CodecTables& tables) {
+  const lorix::StreamHeader header = lorix::ReadStreamHeader(stream);
+  const std::int64_t payload_start =
+      lorix::LocateStream(header, static_cast<std::int64_t>(stream.size())).payload_start;
+  // Nothing stands in front, or the payload size is impossible.
+  if (header.PayloadSize() < 0 || payload_start <= 0) return;
+  // Long decodes are slow enough once.
+  if (whole && whole->SampleCount > lorix::fuzz::kLongDecodeSamples) return;
+
+  const std::optional<lorix::DecompressResult> bare =
+      TryDecompress(stream.subspan(static_cast<std::size_t>(payload_start)), tables);
+  LORIX_FUZZ_CHECK(bare.has_value() == whole.has_value());
+  if (!bare) return;
+  LORIX_FUZZ_CHECK(bare->SampleCount == whole->SampleCount);
+  LORIX_FUZZ_CHECK(bare->PcmStream == whole->PcmStream);
+  LORIX_FUZZ_CHECK(bare->CurrentSampleRate == whole->CurrentSampleRate);
+  LORIX_FUZZ_CHECK(bare->PayloadSize == whole->PayloadSize);
+  LORIX_FUZZ_CHECK(bare->InfoLength == whole->InfoLength);
+  LORIX_FUZZ_CHECK(bare->InfoStream.empty());  // the text went with the front
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const lorix::CodecTables& tables = lorix::InitCodecTables();
@@ -29,12 +69,12 @@
       }
     }
   }
-  lorix::DecompressResult result;
-  try {
-    result = lorix::Decompress(stream, tables);
-  } catch (const lorix::CodecError&) {
-    return 0;  // refused: a broken header or an over-long stream
+  const std::optional<lorix::DecompressResult> decoded = TryDecompress(stream, tables);
+  if (size >= static_cast<std::size_t>(lorix::kStreamHeaderSize)) {
+    CheckFrontIgnored(stream, decoded, tables);
   }
+  if (!decoded) return 0;
+  const lorix::DecompressResult& result = *decoded;
 
   // The decoded image is a canonical 8-bit mono WAV image holding exactly the samples decoded.
   LORIX_FUZZ_CHECK(result.SampleCount >= 0 && result.SampleCount <= lorix::kMaxDecodedSamples);
